Some knot-vector tests can pass without proving what they claim. The test for spans of non-zero length describes a curve of six poles over storage for five, so the record it passes in is not a valid curve. The multiplicity, span and joint tests start with a zero return code, so a routine that never sets it still looks successful. The near-equal knots case checks one multiplicity and reuses the previous results. Make that curve consistent, verify the success code in those tests and after a refused normalisation, and check the near-equal case in full on results of its own.

The clearest fault is in the span test. It builds a `TestCurve` of order 3 from 15 zeros and nine knots. The `TestCurve` constructor divides the coordinate count by three, so it allocates and records five poles. Order 3 with nine knots needs six poles, and the test gets there by writing 6 into `c.cv.num_poles` afterwards. The record then promises 18 coordinates where the vector holds 15, and pole 5 would be read from offsets 15 to 17, past the end of the storage.

The test can pass today because `BScvndegspn` probably looks only at the knots. That is luck rather than a property of the test. If the routine ever validated its input with `BScvcheck`, which requires finite poles, the test would read beyond the vector and could fail or not at random. The right repair is to supply 18 zeros, so that the constructor itself arrives at six poles. The assignment of 9 to `num_knots` is redundant as well, since the constructor already takes that number from the knot vector. I turn both assignments into assertions and also assert that `BScvcheck` returns 0, so the input is shown to be valid before the routine sees it. Keeping the assignments and only enlarging the vector would also work, but it would leave in place the habit that hid the mismatch.

The second weakness concerns `rc`. The core header states that `rc` is set to 0 on entry and left at 0 on success. The span test does compare `rc` with 0, but it also initialises it to 0, so the comparison holds even if the routine never writes to it. The `BSgetmult` and `BSfindmkts` tests initialise it to 0 too and look only at the boolean return. Starting from 99, a value the tests do not expect from any routine, makes a later 0 the routine's own answer. With an untouched `rc`, the span test's comparison sees 0 and passes today, whereas with the new start it sees 99 and fails.

For `BSnorkts` I do not need an artificial start value. Its test ends with a refused call that leaves -2 in `rc`, which is the situation a real caller meets when it reuses the variable. A further call on the knots 2, 2, 2, 4, 6, 6, 6 must succeed, bring `rc` back to 0 and give 0, 0, 0, 0.5, 1, 1, 1. The active range there runs from 2 to 6, so 4 maps to (4 - 2) / 4 = 0.5.

The third weakness is the near-equal case of `BSgetmult`. It reuses `count`, `values` and `mults` from the first call, and the first call also ends with a count of 3. If the second call failed to write the count, the leftover 3 would satisfy the assertion. Only `mults[1]` is compared, so multiplicities of 2, 2, 3 would pass although the first value, 0, occurs three times. I give this case its own variables and compare all three multiplicities with 3, 2, 3, which add up to the eight knots passed in.

The distinct values deserve a check there too, with some care. The outer groups consist of identical knots, so 0 and 2 can be compared exactly. The middle group holds 1 and 1 + 1e-8, and the header does not say which of them is reported as the group's value. I therefore accept anything within 2e-8 of 1. Demanding exactly 1 would pin down a choice that the interface leaves open.

For the joint test, both calls get the nonzero start, because a success of the first one would otherwise leave the 0 that the second is meant to prove. Its `count` needs no reset: the first call must leave 1 and the Bezier segment must give 0, so a leftover count already fails.

The existing expectations stay, and the lone comparison of `mults[1]` becomes part of the full one. The new checks rest on the documented `rc` convention and on the multiplicities that the inputs plainly contain. Everything they use comes from headers the tests already include, so no new include is needed.

@@ -31,31 +31,49 @@
   EXPECT_EQ(rc, -2);
   // The start 5 was already subtracted when the empty range was found.
   EXPECT_EQ(z[0], 0);
+  // The code of the refused call does not outlive it: the next success sets rc back to 0.
+  std::vector<double> v = {2, 2, 2, 4, 6, 6, 6};
+  ASSERT_TRUE(BSnorkts(&rc, &k, &n, v.data()));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
 }
 
 TEST(KnotVectors, DistinctValuesAndMultiplicities) {
   const std::vector<double> t = {0, 0, 0, 1, 2, 2, 2};
   const std::int16_t k = 3;
   const int n = 4;
-  int count = 0, rc = 0, mults[7];
+  // rc starts nonzero, so that 0 after the call is the routine's own answer.
+  int count = 0, rc = 99, mults[7];
   double values[7];
   ASSERT_TRUE(BSgetmult(&rc, &k, &n, t.data(), &count, values, mults));
+  EXPECT_EQ(rc, 0);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(std::vector<int>(mults, mults + 3), (std::vector<int>{3, 1, 3}));
   // Neighbours closer than tolerance entry 8 are one value.
   const std::vector<double> near = {0, 0, 0, 1, 1 + 1e-8, 2, 2, 2};
   const int n2 = 5;
-  ASSERT_TRUE(BSgetmult(&rc, &k, &n2, near.data(), &count, values, mults));
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(mults[1], 2);
+  // Results of its own: the first call also found three values, and its leftovers must not pass for these.
+  int near_count = 0, near_rc = 99, near_mults[8];
+  double near_values[8];
+  ASSERT_TRUE(BSgetmult(&near_rc, &k, &n2, near.data(), &near_count, near_values, near_mults));
+  EXPECT_EQ(near_rc, 0);
+  ASSERT_EQ(near_count, 3);
+  EXPECT_EQ(std::vector<int>(near_mults, near_mults + 3), (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(near_values[0], 0);
+  // Either of the two neighbours may stand for the pair.
+  EXPECT_NEAR(near_values[1], 1, 2e-8);
+  EXPECT_EQ(near_values[2], 2);
 }
 
 TEST(KnotVectors, SpansOfNonZeroLength) {
-  TestCurve c(3, std::vector<double>(15, 0.0), {0, 0, 0, 1, 1, 2, 3, 3, 3});
-  c.cv.num_poles = 6;
-  c.cv.num_knots = 9;
-  int count = 0, spans[9], rc = 0;
+  // Nine knots at order 3 belong to six poles, which take 18 coordinates.
+  TestCurve c(3, std::vector<double>(18, 0.0), {0, 0, 0, 1, 1, 2, 3, 3, 3});
+  ASSERT_EQ(c.cv.num_poles, 6);
+  ASSERT_EQ(c.cv.num_knots, 9);
+  ASSERT_EQ(BScvcheck(&c.cv), 0);
+  // rc starts nonzero, so that 0 after the call is the routine's own answer.
+  int count = 0, spans[9], rc = 99;
   // Span i runs from t[i] to t[i+1]. These are [0,1] at 2, [1,2] at 4 and [2,3] at 5; span 3, from
   // 1 to 1, is skipped.
   BScvndegspn(&c.cv, &count, spans, &rc);
@@ -69,9 +87,11 @@
   const std::int16_t k = 4;
   const int n = 13;
   const double tol = 1e-9;
-  int count = 0, idx[17], rc = 0;
+  // rc starts nonzero before each call, so that 0 after it is the routine's own answer.
+  int count = 0, idx[17], rc = 99;
   double params[17];
   ASSERT_TRUE(BSfindmkts(&rc, &k, &n, t.data(), &tol, &count, params, idx));
+  EXPECT_EQ(rc, 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(params[0], 1);
   // The index is that of the first copy of 1, t[4] of t[4..6].
@@ -79,7 +99,9 @@
   // A single Bezier segment has no interior joint.
   const int n_bez = 4;
   const std::vector<double> bez = {0, 0, 0, 0, 1, 1, 1, 1};
+  rc = 99;
   ASSERT_TRUE(BSfindmkts(&rc, &k, &n_bez, bez.data(), &tol, &count, params, idx));
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(count, 0);
 }
 
